The `run` job spells out its set of result tables three times in one long function body: when it counts the values per row for the memory-limit message, when it creates the tables, and when it trims them after integration. These lists have to be kept in agreement by hand, and a table missed in one of them gives a wrong count or untrimmed rows. State the set of tables once, and let `run` read as a short sequence of stages, from reading inputs to writing results. Behaviour must stay the same: reading order, messages, table sizes and result files.

`run` does the whole job in one body. It resets `ENVFILE`, reads the input files, sets the memory limit, builds the time spans, works out column counts, creates up to five tables, runs the solver, trims the tables and writes the results. Most of these stages have no function of their own, so a reader has to find the boundaries from two comments and some blank lines.

The length alone would not bother me much. The real problem is that the five result tables, `RESULTS`, `TIME_POINTS`, `LD_CYCLE`, `TEMP_CYCLE` and `PARAMETERS`, are described three separate times. The sum `numOps + 1 + ldColumns + tempColumns + paramColumns` describes them as widths, the five assignments describe them as constructions, and the five `trimTo` calls describe them again in a different order.

Nothing ties these descriptions together. If someone adds a sixth table and forgets the sum, the text from `plannedTablesTooLarge` reports too few values per row, and the compiler has no objection. If they forget the trim, that table can keep planned rows beyond `ubound`, and these read as zeros. Both mistakes are quiet, which is why I want one description that the other steps derive from.

What differs between the tables is small: which `RunState` field holds the table, how many columns it has in this job, and whether it is created when it has no columns. A pointer to member expresses the first, a `std::size_t` the second and a `bool` the third. Five such entries in a `std::array` make up the plan. The set is fixed at compile time and only the widths depend on the inputs, so a growing container would add nothing.

The `bool` is needed because the present conditions are not uniform. `RESULTS` is created even when `numOps` is 0, while the other three variable-width tables are skipped at zero columns. Skipping every empty table would be simpler, but then a job with no output codes would leave `RESULTS` with no planned rows instead of `numRows` rows of no columns. The writers may well look at that difference, so I keep the rule exactly as it is.

I considered keeping the explicit assignments and moving only the sum and the trims into helpers. That shortens `run`, but the three lists survive in three functions, which makes them harder to compare than they are today. I also considered a method on `RunState` that visits its tables. That would change a header many other parts include, for knowledge only this job needs, so file-local functions are the better fit.

Creation order matters, because each `Table` constructor charges the memory budget as it runs and the first charge that does not fit throws. I therefore list the plan in today's creation order: `RESULTS`, `TIME_POINTS`, `LD_CYCLE`, `TEMP_CYCLE`, `PARAMETERS`. The `ScopedRefusal` still surrounds all the constructions, and `values` is still complete before the first one, so a refusal carries the total for all tables whichever one triggers it.

Trimming is different, since each `trimTo` touches only its own table. The present order puts `TIME_POINTS` fourth, and following the plan puts it second, with no effect on the outcome. What I must preserve is that all five tables are trimmed, including those that were not created. `trimTo` returns at once when a table has no more rows than the count, so the loop needs no condition.

Take a job with three output codes, `HAS_LD` equal to 2, `HAS_TEMP` equal to 1, no perturbed parameters, and a planned row count of 100. The present lines compute `values` as 3 + 1 + 2 + 1 + 0, which is 7, and create four tables of 100 rows, leaving `PARAMETERS` alone. With the plan, the widths are 3, 1, 2, 1 and 0. Their sum is again 7, the same four tables are created, and the `PARAMETERS` entry is skipped because it is marked as made only with columns.

The awkward case is `HAS_LD` equal to -1, which the light schedule reader uses when the file holds no number. Suppose also no output codes, no temperature schedule and two perturbed parameters. Today `ldColumns` becomes 0 because the conversion happens only for a positive `HAS_LD`, and `values` is 0 + 1 + 0 + 0 + 2, which is 3. I carry that conditional over unchanged, so -1 is never cast to a huge unsigned width. The sum stays 3, and `RESULTS`, `TIME_POINTS` and `PARAMETERS` are created.

The reading stage moves into its own function and returns the settings, the model files and the time spans together. Its internal order is fixed by dependencies: the limit needs the settings, and it must be in force before the model, environment and perturbation files are read, since those may charge the budget. The spans need both `STATE_PET` and the converted `tmax`. I keep the sequence exactly, so a job with several bad inputs still fails on the same one first.

Lifetimes need a little care. The `ODESolver` reference points into the settings, so the returned inputs must be a named local of `run` that outlives the solver call. It also cannot be `const`, because the initial state is moved out of `State_Vals` into `runSolver`. Keeping a `settings` reference to the member leaves the lookup of the solver name and the call to `buildOptions` as they are, still after the tables have been created, so a missing solver is reported at the same point as now.

For callers nothing changes. The program's entry calls `run(state, files, modelname, tmax)`, and the signature and effects of `run` stay as they are. The new types and functions sit in the anonymous namespace, so they cannot clash with names elsewhere. The file needs `<array>`, `<cstddef>` and `<vector>` for what it now names directly.

Since this is a restructuring, the tests should pin what could slip. One case should have light, temperature and perturbed parameters together and check the width and row count of all five tables after a run. Another should set a small `maxMemoryMB` and compare the whole refusal text, which fixes the value count. A third should use an empty output list and check that `RESULTS` still has as many rows as `TIME_POINTS`. A run that produces fewer rows than planned should end with every created table cut to `ubound`.

@@ -2,9 +2,12 @@
 // and writes the results.
 #include "entry/run_driver.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/solver_dispatch.h"
 #include "input/environment_reader.h"
@@ -42,6 +45,30 @@
                              : static_cast<std::uint64_t>(numRows);
 }
 
+// One result table of the run: the field that holds it and its columns in this job. With
+// `onlyWithColumns`, a table of no columns is not made at all.
+struct PlannedTable {
+  Table RunState::*table;
+  std::size_t columns;
+  bool onlyWithColumns;
+};
+
+// Every result table, in the order in which they take their memory.
+using TablePlan = std::array<PlannedTable, 5>;
+
+// The result tables of the job whose inputs `state` holds.
+TablePlan planTables(const RunState& state) {
+  const std::size_t ldColumns = state.HAS_LD > 0 ? static_cast<std::size_t>(state.HAS_LD) : 0;
+  const std::size_t tempColumns = state.HAS_TEMP > 0 ? 1 : 0;
+  return {{
+      {&RunState::RESULTS, state.OPREQUIRED.size(), false},
+      {&RunState::TIME_POINTS, 1, false},
+      {&RunState::LD_CYCLE, ldColumns, true},
+      {&RunState::TEMP_CYCLE, tempColumns, true},
+      {&RunState::PARAMETERS, state.PETURBED_PARAMS.size(), true},
+  }};
+}
+
 constexpr const char* kSettingsFile = "Settings.txt";
 
 // The run's memory limit: 2 GiB, or the "maxMemoryMB" setting, and never more than the
@@ -73,6 +100,24 @@
          std::string(messages::kRaiseMemoryLimit);
 }
 
+// Makes the tables of `plan`, `numRows` rows of zeros each, which the run's memory must hold.
+void makeTables(RunState& state, const TablePlan& plan, double tmax, std::uint64_t numRows) {
+  std::uint64_t values = 0;
+  for (const PlannedTable& planned : plan) values += planned.columns;
+  const ScopedRefusal refusal(state.memory, [&](std::uint64_t limit) {
+    return plannedTablesTooLarge(tmax, numRows, values, limit);
+  });
+  for (const PlannedTable& planned : plan) {
+    if (planned.onlyWithColumns && planned.columns == 0) continue;
+    state.*planned.table = Table(numRows, planned.columns, state.memory);
+  }
+}
+
+// Cuts the tables of `plan` to the `count` rows that the run produced.
+void trimTables(RunState& state, const TablePlan& plan, std::uint64_t count) {
+  for (const PlannedTable& planned : plan) (state.*planned.table).trimTo(count);
+}
+
 std::string missingSetting(std::string_view key) {
   return "\"Settings.txt\" has no \"" + std::string(key) + "\" line.";
 }
@@ -98,53 +143,49 @@
   return options;
 }
 
+// What the input files give the run beside what the run state keeps.
+struct RunInputs {
+  RunSettings settings;
+  ModelFiles model;
+  std::vector<TimeSpan> timespans;
+};
+
+// Every input file of the job is consumed here, in this order; the memory limit is in force
+// from the settings on, for the files read after them.
+RunInputs readInputs(RunState& state, FileSystem& files, const std::string& modelname,
+                     const std::string& tmax) {
+  RunInputs inputs;
+  state.ENVFILE.reset();
+  state.modelname = modelname;
+  inputs.settings = ReadSettings(state, files);
+  state.memory.setLimit(memoryLimit(inputs.settings));
+  inputs.model = ReadModelFiles(state, files, modelname, tmax);
+  ReadEnvironmentFiles(state, files);
+  ReadPerturbationFiles(state, files, modelname);
+  inputs.timespans = buildTimeSpans(state.STATE_PET, inputs.model.tmax);
+  return inputs;
+}
+
 }  // namespace
 
 void DoCalculations(const std::string& /*modelname*/) {}
 
 void run(RunState& state, FileSystem& files, const std::string& modelname,
          const std::string& tmax) {
-  // Reading: every input file of the job is consumed here, in this order.
-  state.ENVFILE.reset();
-  state.modelname = modelname;
-  const RunSettings settings = ReadSettings(state, files);
-  state.memory.setLimit(memoryLimit(settings));
-  ModelFiles model = ReadModelFiles(state, files, modelname, tmax);
-  ReadEnvironmentFiles(state, files);
-  ReadPerturbationFiles(state, files, modelname);
-  const std::vector<TimeSpan> timespans = buildTimeSpans(state.STATE_PET, model.tmax);
+  RunInputs inputs = readInputs(state, files, modelname, tmax);
+  const RunSettings& settings = inputs.settings;
 
-  // Tables, filled with zeros at their planned size, which the run's memory must hold.
-  const std::size_t numOps = state.OPREQUIRED.size();
-  state.OUTPUT.assign(numOps, 0.0);
-  const std::uint64_t numRows = plannedRows(model.tmax, tmax);
-  const std::size_t ldColumns = state.HAS_LD > 0 ? static_cast<std::size_t>(state.HAS_LD) : 0;
-  const std::size_t tempColumns = state.HAS_TEMP > 0 ? 1 : 0;
-  const std::size_t paramColumns = state.PETURBED_PARAMS.size();
-  {
-    const std::uint64_t values = numOps + 1 + ldColumns + tempColumns + paramColumns;
-    const ScopedRefusal refusal(state.memory, [&](std::uint64_t limit) {
-      return plannedTablesTooLarge(model.tmax, numRows, values, limit);
-    });
-    const MemoryBudget& memory = state.memory;
-    state.RESULTS = Table(numRows, numOps, memory);
-    state.TIME_POINTS = Table(numRows, 1, memory);
-    if (ldColumns > 0) state.LD_CYCLE = Table(numRows, ldColumns, memory);
-    if (tempColumns > 0) state.TEMP_CYCLE = Table(numRows, 1, memory);
-    if (paramColumns > 0) state.PARAMETERS = Table(numRows, paramColumns, memory);
-  }
+  state.OUTPUT.assign(state.OPREQUIRED.size(), 0.0);
+  const TablePlan plan = planTables(state);
+  makeTables(state, plan, inputs.model.tmax, plannedRows(inputs.model.tmax, tmax));
 
   const std::string& ODESolver = need(settings.ODESolver, "ODESolver", missingSetting("solver"));
   const SolverOptions options = buildOptions(settings, ODESolver);
 
-  const std::uint64_t ubound =
-      runSolver(state, files, ODESolver, options, timespans, std::move(model.State_Vals));
+  const std::uint64_t ubound = runSolver(state, files, ODESolver, options, inputs.timespans,
+                                         std::move(inputs.model.State_Vals));
 
-  state.RESULTS.trimTo(ubound);
-  state.LD_CYCLE.trimTo(ubound);
-  state.TEMP_CYCLE.trimTo(ubound);
-  state.TIME_POINTS.trimTo(ubound);
-  state.PARAMETERS.trimTo(ubound);
+  trimTables(state, plan, ubound);
   WriteResultFiles(state, files);
 
   if (state.ENVFILE) DoCalculations(modelname);
